The fault library picks the allocations that fail by their position alone. A test therefore cannot let small allocations succeed while large ones fail, although that is how memory often runs short in practice. KIVUXL_MEMORY should accept an optional third number, a size in bytes. Allocations smaller than it should neither fail nor count. Settings with one or two numbers must behave as they do now.

KIVUXL_MEMORY currently gives a first and a last position, and Fails takes no argument, so the decision cannot depend on how much memory is requested. A test of a refused large buffer must find that buffer's position, which shifts whenever an earlier small allocation appears or disappears. A wide range does not help, because it also refuses the small blocks that the error path may need. What is missing is a filter on size that works together with the positions.

I want the filter to act before the counting, not after it. If small allocations still advanced calls, the first large one would keep an unpredictable number. When they are skipped entirely, position 1 means the first allocation that is large enough, and the total written by Finish is the number of such allocations. A test can then step through exactly those positions. A third field in KIVUXL_MEMORY suits this better than another environment variable, since it qualifies the same range and Start already splits that text at a comma.

Take "1,1000000,65536" and a program that calls malloc(40) and then malloc(100000). Today the parsing of last stops at the second comma and ignores the rest, so malloc(40) is allocation 1 and fails. With the size read into smallest, malloc(40) gets its block and is not counted, while malloc(100000) becomes allocation 1 and fails. With "5,7", the second strtoul leaves end at the terminating null character, so smallest is 0. With "5" alone, end is already there, last equals first, and smallest is again 0. No size is less than 0, so both settings count as they do today.

Each wrapper has to pass the size it is asked for. For malloc and posix_memalign that is simply size. For realloc it is the new size of the block, not the growth, because the C library may have to find a whole new block of that size. calloc needs more care, since its request is a product that can wrap around. With count and size both 4294967296 and a 64-bit size_t, the product wraps to 0, and an enormous request would pass as a tiny one. I therefore use __builtin_mul_overflow and treat an overflowing request as the largest possible size, so the filter never skips it. __libc_calloc still receives the original count and size, so a request that is not chosen to fail is handled as before.

A test should pin down that a small allocation before a large one succeeds and leaves the large one at position 1, and that a request of exactly smallest bytes is counted, because the comparison is strict. It should also check the overflowing calloc, and that the two-number form still reports the same total as a third number of 0. The comment at the top has to describe the third number and say that the reported total covers the counted allocations.

@@ -2,8 +2,9 @@
 // program's own, the C++ library's and the C library's.
 //
 // KIVUXL_MEMORY holds two numbers, "<first>,<last>": the allocations first to last, counted from 1,
-// fail.  KIVUXL_FAULTS_REPORT names a file that gets an "F" when the first one fails, and at the
-// end of a run that ends by itself the number of allocations.
+// fail.  A third number, "<first>,<last>,<smallest>", leaves allocations of fewer bytes than that
+// alone: they neither fail nor count.  KIVUXL_FAULTS_REPORT names a file that gets an "F" when the
+// first one fails, and at the end of a run that ends by itself the number of allocations counted.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,12 +24,13 @@
 static bool counting = false;
 static unsigned long first = 0;
 static unsigned long last = 0;
+static std::size_t smallest = 0;
 static unsigned long calls = 0;
 static int report = -1;
 
-// Counts an allocation; true when it is to fail.
-static bool Fails() {
-  if (!counting) {
+// Counts an allocation of size bytes, unless it is too small to matter; true when it is to fail.
+static bool Fails(std::size_t size) {
+  if (!counting || size < smallest) {
     return false;
   }
   ++calls;
@@ -42,18 +44,22 @@
   return true;
 }
 
-extern "C" void *malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+extern "C" void *malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
 
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    bytes = static_cast<std::size_t>(-1); // a request too large to express is not a small one
+  }
+  return Fails(bytes) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *block, std::size_t size) {
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
-  *block = Fails() ? nullptr : __libc_memalign(alignment, size);
+  *block = Fails(size) ? nullptr : __libc_memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
 
@@ -66,7 +72,8 @@
   }
   char *end = nullptr;
   first = strtoul(text, &end, 10);
-  last = *end == ',' ? strtoul(end + 1, nullptr, 10) : first;
+  last = *end == ',' ? strtoul(end + 1, &end, 10) : first;
+  smallest = *end == ',' ? strtoul(end + 1, nullptr, 10) : 0;
   const int descriptor = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   report = fcntl(descriptor, F_DUPFD_CLOEXEC, kOutOfTheWay);
   close(descriptor);
